The tests for `satir_bloklari` check alignment only on a 600 pt page and the blank-paragraph gap only between two 12 pt lines. A limit fixed at 90 or at 19.2 points would therefore pass, although the limits are meant to follow the page width and the size of the line. Cover wider and narrower pages and other line sizes, and cover several different lines in succession on one page, including which line a gap is measured from. The paragraph lengths that must be zero should also be checked one by one instead of as a sum. The converter itself must not change.

The alignment cases give each line an `x0` and `x1` and expect an `align` and a `left`, but no row carries a page width. The loop calls `tek_paragraf(satir(d.x0, d.x1))` without one, and the comment above the cases speaks of a 600 pt page. The notes on two of the rows, however, say 0.15 W and 0.05 W, so the limits are meant as shares of the width. With a single width, a share and a fixed number of points cannot be told apart.

A wrong implementation shows the gap clearly. If `satir_bloklari` compared `x0` with a literal 90 and the distance from the middle with a literal 30, every present row would still pass. PDFs do not all have 600 pt pages, so such a mistake would misplace text on a landscape or small page while the tests stay green.

The blank-paragraph test has the same weakness in the other dimension. Its name says that the gap depends on the size, and its comment gives the limit as 1.6 times the size, yet both lines come from `satir(72, 300)` with the default 12 pt character. The gaps 20.0, 19.2 and −5.0 only surround the number 19.2, so a constant 19.2 would satisfy all three.

For the alignment I give `Durum` a last member `genislik` that defaults to 600. The existing rows then keep their text and their meaning, and only the rows for other pages name a width. A separate test for other widths would repeat the whole loop and its checks, whereas the rule is the same one and reads better in one table.

The new rows are chosen so that fixed limits fail. The line from 200 to 400 is centred on a 600 pt page. On a 1000 pt page its middle, 300, is 200 away from the centre at 500, so it must be left aligned with `left` 157.5. The line from 340 to 540 is right aligned at 600 pt, but at 1000 pt it is left aligned with 297.5.

Two more rows on the 1000 pt page isolate the centring limits. A line from 120 to 880 has its middle exactly at 500, but 120 does not exceed 0.15 W, which is 150, so it stays left with 77.5; a literal 90 would centre it. A line from 240 to 840 has its middle at 540, which is 40 off and within 0.05 W, which is 50, so it is centred; a literal 30 would reject it. On a 400 pt page, 70 to 330 must be centred and 240 to 380 must be right aligned, which literal limits of 90 and 330 would both prevent.

I keep these new rows away from the exact limits. The 600 pt rows already hit 0.15 W and 0.05 W exactly, and repeating that at other widths would mostly test how a product such as 0.15 times the width rounds in binary. For right alignment I choose 600 on the 1000 pt page and 240 on the 400 pt page, both 0.6 of the width and so clearly past the 330 of 600 that the comment names. The indent still subtracts 42.5 on each page, because that number is the margin and not a share of the width; the model's default margin of about 42.52 supports this reading.

The call in the loop has to pass the width on, so it becomes `tek_paragraf(satir(d.x0, d.x1), d.genislik)`. That helper should already accept a width as its second argument, which is quickly checked. The trace also needs the width, since 200 and 340 now each appear as `x0` in two rows and `x0` alone would no longer identify a failing case.

In the same loop, one assertion adds `right`, `first`, `space_above`, `space_below` and `line_spacing` and expects 0.0. A positive `left`-style indent in `first` and an equal negative value in `right` would cancel out and pass, and a failure would not tell which field is wrong. Five separate comparisons with 0.0 are stricter and name the field. They expect nothing beyond what the sum was plainly meant to express.

For the gap test I add the size to each case. The signature of `satir_bloklari` indicates whose size counts: apart from `bloklar`, to which it appends, the only thing it receives about the previous line is `onceki_alt`, its bottom, so the size is meant to come from the line below the gap. The upper line therefore stays at 12 pt and only the lower one varies. At 10 pt the limit is 16, so a gap of 17.0 gives three blocks and 15.0 gives two. At 20 pt the limit is 32, so 33.0 gives three and 31.0 gives two.

The cases 17.0 at 10 pt and 31.0 at 20 pt are the ones that matter most. A constant limit of 19.2 would give two blocks for the first and three for the second, the opposite of what is expected. The three 12 pt cases keep their values, including the tie at 19.2, and the lower line is still placed from the bottom of the upper one by the same arithmetic, so that tie is evaluated with the same numbers as now.

Placing one line below another currently takes three statements inside the loop, and a test with several lines would repeat them each time. A small helper, `alt_satir`, takes the line above, the gap and the characters and sets `top` and `bottom`. I keep its height at 12 whatever the characters are, as in the present test, so that size and geometry vary independently.

The remaining gap is succession. The present gap test passes two lines with the same text, so it cannot show that the position carries on to a third line or that each paragraph takes the content of its own line. I want four lines: a bold 16 pt heading, a line 30 below it, a line 10 below that, and a 10 pt line another 10 below. After each call, `onceki` must equal the bottom of the line just passed. With tops and bottoms of 100 to 112, 142 to 154, 164 to 176 and 186 to 198, only the gap of 30 exceeds its limit.

The result must be five blocks with the blank paragraph in second place. The third line lies 52 below the heading, so an implementation that measured from the first line of the page would insert another blank there and the size check would fail. For the other four blocks the test compares text, size and boldness with the line each came from, which also catches a reversed order or a style left over from the heading. The expectations rest on the documented contract that blocks are appended and `onceki_alt` is updated, so the converter needs no change. The introductory comment should also mention that the limits follow the page width and the line size.

@@ -1,8 +1,9 @@
 /*
  * Pins the rules by which `satir_bloklari` turns one measured line into paragraphs: alignment and
  * indent from its position on the page, size and face from its characters, and a blank paragraph
- * from the gap above. Lines are built directly by `satir`, without a PDF, so the limits can be hit
- * exactly.
+ * from the gap above. The position limits follow the page width, the gap limit follows the size of
+ * the line. Lines are built directly by `satir` and `alt_satir`, without a PDF, so the limits can
+ * be hit exactly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
 
 PdfSatiri satir(double x0, double x1, std::vector<PdfKarakter> chars = {{12.0, "Arial"}}) {
   return {"metin", x0, x1, 100, 112, std::move(chars)};
+}
+
+// A line from 72 to 300 whose top lies `bosluk` below the bottom of `ust`, or above it when
+// `bosluk` is negative. It is 12 pt high whatever the size of its characters.
+PdfSatiri alt_satir(const PdfSatiri& ust, double bosluk,
+                    std::vector<PdfKarakter> chars = {{12.0, "Arial"}}) {
+  PdfSatiri s = satir(72, 300, std::move(chars));
+  s.top = ust.bottom + bosluk;
+  s.bottom = s.top + 12;
+  return s;
 }
 
 // Passes an empty `onceki`, meaning no line came before, so exactly one block is due. The call
@@ -40,41 +51,59 @@
 
 // On a 600 pt page a line is centred when it starts beyond 90 and its middle is less than 30 from
 // 300; starting beyond 330 puts it right. Otherwise the indent is x0 − 42.5, so 89 gives 46.5, and
-// 42 gives 0.
+// 42 gives 0. The three limits move with the page width W; the 42.5 does not. All other lengths
+// of the paragraph are 0.
 TEST(SatirBloklari, HizaVeGirinti) {
   struct Durum {
     double x0, x1;
     int align;
     double left;
+    double genislik = 600;
   } durumlar[] = {
       {200, 400, 1, 0.0}, {95, 505, 1, 0.0},  {89, 511, 0, 46.5}, {72, 500, 0, 29.5},
       {340, 540, 2, 0.0}, {42, 300, 0, 0.0},  {331, 340, 2, 0.0}, {330, 340, 0, 287.5},
       {90, 510, 0, 47.5},    // starts exactly at 0.15 W
       {100, 560, 0, 57.5},   // middle exactly 0.05 W off centre
+      {200, 400, 0, 157.5, 1000},  // centred on a 600 pt page
+      {340, 540, 0, 297.5, 1000},  // right on a 600 pt page
+      {120, 880, 0, 77.5, 1000},   // beyond 90, but not beyond 0.15 W
+      {240, 840, 1, 0.0, 1000},    // middle 40 off centre, less than 0.05 W
+      {600, 900, 2, 0.0, 1000},
+      {70, 330, 1, 0.0, 400},      // beyond 0.15 W, but not beyond 90
+      {240, 380, 2, 0.0, 400},     // right without reaching 330
   };
   for (const Durum& d : durumlar) {
-    SCOPED_TRACE(d.x0);
-    const Paragraph p = tek_paragraf(satir(d.x0, d.x1));
+    SCOPED_TRACE(testing::Message() << "x0 " << d.x0 << ", W " << d.genislik);
+    const Paragraph p = tek_paragraf(satir(d.x0, d.x1), d.genislik);
     EXPECT_EQ(p.align, d.align);
     EXPECT_EQ(p.left, d.left);
-    EXPECT_EQ(p.right + p.first + p.space_above + p.space_below + p.line_spacing, 0.0);
+    EXPECT_EQ(p.right, 0.0);
+    EXPECT_EQ(p.first, 0.0);
+    EXPECT_EQ(p.space_above, 0.0);
+    EXPECT_EQ(p.space_below, 0.0);
+    EXPECT_EQ(p.line_spacing, 0.0);
   }
 }
 
-// The limit is 1.6 times the size, 12 × 1.6 = 19.2, and must be exceeded. Overlapping lines, with
-// a gap of −5, add nothing.
+// The limit is 1.6 times the size of the line below the gap and must be exceeded: 19.2 for 12 pt,
+// 16 for 10 pt and 32 for 20 pt. The line above always has size 12. Overlapping lines, with a gap
+// of −5, add nothing, and the first line never gets a blank paragraph.
 TEST(SatirBloklari, BoslukPuntoyaGore) {
-  // Line size 12: gaps above 19.2 pt add a blank paragraph; the first line never gets one.
-  const std::pair<double, std::size_t> durumlar[] = {{20.0, 3}, {19.2, 2}, {-5.0, 2}};
-  for (const auto& [bosluk, blok_sayisi] : durumlar) {
+  struct Durum {
+    double punto, bosluk;
+    std::size_t blok_sayisi;
+  } durumlar[] = {
+      {12, 20.0, 3}, {12, 19.2, 2}, {12, -5.0, 2},
+      {10, 17.0, 3}, {10, 15.0, 2},
+      {20, 33.0, 3}, {20, 31.0, 2},
+  };
+  for (const auto& [punto, bosluk, blok_sayisi] : durumlar) {
     SCOPED_TRACE(bosluk);
     std::optional<double> onceki;
     std::vector<Block> bloklar;
     PdfSatiri ilk = satir(72, 300);
     satir_bloklari(ilk, 600, onceki, bloklar);
-    PdfSatiri ikinci = satir(72, 300);
-    ikinci.top = ilk.bottom + bosluk;
-    ikinci.bottom = ikinci.top + 12;
+    PdfSatiri ikinci = alt_satir(ilk, bosluk, {{punto, "Arial"}});
     satir_bloklari(ikinci, 600, onceki, bloklar);
     ASSERT_EQ(bloklar.size(), blok_sayisi);
     if (blok_sayisi == 3) {
@@ -83,6 +112,45 @@
       EXPECT_EQ(bos.align, 0);
       EXPECT_EQ(bos.left, 0.0);
     }
+  }
+}
+
+// A gap is measured from the line directly above: `orta` lies 52 below the heading but 10 below
+// `ilk`, so no blank paragraph precedes it. Each paragraph takes text, size and face from its own
+// line.
+TEST(SatirBloklari, ArdisikSatirlar) {
+  PdfSatiri baslik = satir(200, 400, {{16.0, "Arial-BoldMT"}});
+  baslik.text = "baslik";
+  PdfSatiri ilk = alt_satir(baslik, 30);
+  ilk.text = "ilk";
+  PdfSatiri orta = alt_satir(ilk, 10);
+  orta.text = "orta";
+  PdfSatiri son = alt_satir(orta, 10, {{10.0, "Arial"}});
+  son.text = "son";
+  std::optional<double> onceki;
+  std::vector<Block> bloklar;
+  for (const PdfSatiri& s : {baslik, ilk, orta, son}) {
+    satir_bloklari(s, 600, onceki, bloklar);
+    EXPECT_EQ(onceki, s.bottom);
+  }
+  ASSERT_EQ(bloklar.size(), 5u);
+  EXPECT_TRUE(std::get<Paragraph>(bloklar[1]).segs.empty());
+  struct Durum {
+    std::size_t sira;
+    std::string text;
+    double size;
+    bool bold;
+  } durumlar[] = {
+      {0, "baslik", 16.0, true}, {2, "ilk", 12.0, false},
+      {3, "orta", 12.0, false}, {4, "son", 10.0, false},
+  };
+  for (const Durum& d : durumlar) {
+    SCOPED_TRACE(d.text);
+    const Paragraph& p = std::get<Paragraph>(bloklar[d.sira]);
+    ASSERT_EQ(p.segs.size(), 1u);
+    EXPECT_EQ(p.segs[0].text, d.text);
+    EXPECT_EQ(p.segs[0].size, d.size);
+    EXPECT_EQ(p.segs[0].bold, d.bold);
   }
 }
 
